When a run ends with files that could not be written, status panel 1 shows the text of each failure, joined into one string. In a long series where the same file fails at every repetition, the same sentence repeats over and over, and a different failure is easily lost among the copies. The panel should show a repeated failure once and say how often it occurred. It should also stay short when many different failures pile up, by saying how many more there were. A run with a few different failures should read exactly as it does now.

When a run is over and `r.fileErrors` is not empty, the present code converts every entry with `qstr`, appends it to a `QStringList` and hands the list, joined with single spaces, to `w.setStatus(1, ...)`. Nothing looks at whether two entries are equal, and nothing bounds their number. The length of the panel text therefore grows with the number of failures.

For a single acquisition this is fine, because there are only a few kinds of output file. A series is different: the sequence goes on after a file it could not write, so one locked file probably adds the same sentence at each repetition. The default repetition count is 1000, which means the text can become far longer than a status bar can show. The operator then sees the start of a wall of copies and has no idea whether a second, different problem is further along.

Two things are needed, since counting repeats does not cover everything. Some output files are probably named after the sample index, in which case their failure texts differ at each repetition and never compare equal. So I count equal texts, and I also limit how many different texts are spelled out, with the remainder given as a number. I set the limit, `kFileErrorsShown`, to 4. The outcome of a run speaks of detail, wave, test-results and encoder files, so one repetition that fails on each of them should still be reported in full.

A helper, `fileErrorsText`, does this in one pass. A text that is already among the shown ones raises that entry's count, a new text is added while fewer than four are held, and anything else raises `more`. I prefer this to collecting every distinct text first and cutting the list afterwards, because no failure is ever compared with more than four others. The shown texts keep the order of their first occurrence, so the failure that came first still opens the message. Sorting by frequency would lose that, and the first failure is usually the one to look into.

Take three equal entries reading "A." as an example. The present lines give "A. A. A."; the new ones give "A. (3 times)". With the entries "A.", "B.", "A.", today's text is "A. B. A." and the new one is "A. (2 times) B.". With six different entries "A." to "F.", the panel now lists all six, and afterwards it reads "A. B. C. D. 2 more file errors.". Five different entries end with "1 more file error.", so the singular has its own wording.

The number at the end counts failures, not different texts. If "E." arrives as the fifth different text and then comes again, both occurrences go into `more`, because only the shown texts are remembered. That is the more useful figure for the operator, and the wording "more file errors" fits it. Up to four failures with different texts produce no count and no closing sentence, and they are still joined with a single space, so that case yields the same string as today.

One detail needs care when the count is put in. The failure texts probably contain file paths, and a path may hold a percent sign followed by a digit. If the text went through `arg` together with the count, such a sequence could be taken for a placeholder. I therefore append " (%1 times)" with only the number substituted, and the failure text itself is never used as a format string.

The branch conditions in `start` stay as they are: file failures still take precedence over `noteUnmeasuredChannels`. The new code needs `<algorithm>` for `std::find_if`, along with the headers for the standard types it uses. A test should pin down a series with one unwritable file, expecting its text once with the right count, and a single run with one failure, expecting the bare text. Five and six different failures would cover the limit and both closing sentences.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/settings.h"
@@ -22,6 +27,10 @@
 
 namespace pm::ui {
 namespace {
+
+// Different file failures spelled out in panel 1 after a run: enough for one repetition that
+// could write none of its detail, wave, test-results and encoder files.
+constexpr std::size_t kFileErrorsShown = 4;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
@@ -49,6 +58,40 @@
     case Dialogs::Answer::No: return link::MessageAnswer::Cancel;
   }
   return link::MessageAnswer::Cancel;
+}
+
+// The file failures of a run as one status text. A series can fail on the same file at every
+// repetition, so equal texts appear once with their count, in the order they first occurred;
+// failures beyond the first kFileErrorsShown different texts are only counted.
+QString fileErrorsText(const std::vector<std::string>& errors) {
+  struct Shown {
+    QString text;
+    int times;
+  };
+  std::vector<Shown> shown;
+  int more = 0;
+  for (const std::string& e : errors) {
+    const QString text = qstr(e);
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&text](const Shown& s) { return s.text == text; });
+    if (same != shown.end()) {
+      ++same->times;
+    } else if (shown.size() < kFileErrorsShown) {
+      shown.push_back({text, 1});
+    } else {
+      ++more;
+    }
+  }
+  QStringList texts;
+  for (const Shown& s : shown) {
+    QString t = s.text;
+    // Appended, since a path in the text may itself hold a "%1".
+    if (s.times > 1) t += QStringLiteral(" (%1 times)").arg(s.times);
+    texts << t;
+  }
+  if (more == 1) texts << QStringLiteral("1 more file error.");
+  if (more > 1) texts << QStringLiteral("%1 more file errors.").arg(more);
+  return texts.join(QStringLiteral(" "));
 }
 
 // The operator side of the sequence, on the window's controls.
@@ -138,9 +181,7 @@
     // cover the failure: panel 1 ends with it.
     const link::RunOutcome& r = acquisition().lastRun();
     if (!r.fileErrors.empty()) {
-      QStringList texts;
-      for (const std::string& e : r.fileErrors) texts << qstr(e);
-      w.setStatus(1, texts.join(QStringLiteral(" ")));
+      w.setStatus(1, fileErrorsText(r.fileErrors));
     } else if (r.analysed > 0 && r.failure.empty() && !r.stopped) {
       w.noteUnmeasuredChannels();
     }
